The tests for the pause menu and its settings pages leave several edges unchecked. Cover these cases:

- a debug menu preference stored as a number or a string
- opening a page that does not exist
- a reset while the pause page is already current
- the difficulty bar at 0
- a full-screen choice abandoned without applying it
- arrow keys on an empty resolution chooser
- window sizes that match a listed mode only in part
- mode texts right at the nineteen-character limit

A regression in any of these would be easy to miss today. The menus' behaviour must stay as it is.

The tests here mostly feed the menus well-formed input and check the ordinary answer. The resolution chooser test confirms that the option list is empty without a renderer, but it never sends that chooser a key. The mode text test has one text far over the limit and one far under it. The difficulty test stops one step below the saved minimum. These are the places where an off-by-one or a missing check would get through, so I want cases that sit on the edge itself.

The program already has defined answers for these cases, so only the tests need work. I take each expectation from what the menu, preference and chooser interfaces promise, and I do not assert anything they leave open. For example, I do not test what the difficulty bar does when Left is pressed at exactly 0, because that would rest on my guess about how the bar limits itself.

The debug row depends on the preference `use_debug_menu`, and preferences live in a text file where any key can hold a value of any kind. The store reads a non-zero number as true and a string as false when a bool is asked for. With the integer 1 stored, the pause page should therefore have ten rows, with Debug Options at index 3. With the string "true" stored, it should have eight rows, with End current game at index 3.

The string case is the interesting one, because the text says true and the menu must still treat the flag as unset. The menu reads its preferences while it is being constructed, so each value has to be stored before its own `MainMenu` exists. I build the first menu in an inner block, so that it is gone before the second is made. Two separate tests would also work, but side by side the two kinds show the rule more clearly.

Opening a page under an unknown name is documented to change nothing. Leaving a page resets it, so a careless implementation could reset the current page before it notices that the target does not exist. A test that only compares the current page would miss that. I therefore move the selection from Go on to Restart first, and expect Restart to be selected still after the failed call.

I also try the empty name, because the header describes an empty parent as the mark of a top page. Passing "" to `openPage` should be just another unknown name and should not close the menu, so the host's `menusClosed` has to stay at 0. The page table is a map, and a lookup with `operator[]` would quietly insert a null page. For that reason the test checks that the unknown name has no entry in `pages` afterwards.

The existing reset check starts from the game settings page, as its last line about that page's Back row suggests. The other start is the pause page itself, where a reset has no page to change to. An implementation that does its work only when the page changes would leave Restart selected there. The new case moves to Restart, resets, and expects Go on again on the same page.

For the difficulty bar, the present lines go from 0.1 to 0.08 and expect the preference to stay at 0.1. That has a small weakness: the preference is probably at 0.52 from the earlier press, so the check does see a save, but only just under the limit. At the bottom of the bar the gap between the two values is widest. Starting from 0.02, one Left press gives a bar value of 0 and a saved factor of 0.1.

I write 0.5 into the preference before that press. Without it, the 0.1 left by the previous step would satisfy the check even if nothing were saved. I then build a second menu and read its difficulty bar, which should start at 0.1. This shows the player-visible result of the limit: the bar may stand at 0 in the open menu, but the next menu shows the factor that is really in use.

The Fullscreen box returns to its default whenever its page is left. The new test stores true, opens the video page, goes up twice from Back to Fullscreen and unticks it. At that point the box is clear while the preference still reads true, because the box itself saves nothing. After going down to Back and pressing Return, the pause page is current and the box is ticked again. Without this reset, the page would show a choice that was never applied.

I reach the box with key presses and do not set `selection` to a fixed index. The video page also lists the supported effects, and those entries live as long as the process, so the index of Fullscreen can depend on which tests ran before. Counting up from Back avoids this, and looking the item up by its name `display_fullscreen` does too. The assertions on the selected text stop the test early if the rows ever change order.

An empty chooser is a classic place for a bad index, because `index` is unsigned and stepping below 0 would wrap to a huge value. The extended test selects Resolution, presses Left and Right, and expects the index to be unchanged and `currentOption()` to be null. It also calls `OfferedModes` with a null renderer, which must give an empty list. After the direct `ChangeVideoMode` call, the video page must still be current and the menu must not have been closed.

For `CurrentModeIndex`, the sizes 640 by 480 and 700 by 500 cannot show a comparison that looks at only one dimension or mixes them up. The size 800 by 480 takes its width from one listed mode and its height from another. Comparing only widths would give 3 and comparing only heights would give 2, while the right answer is 0. The size 600 by 800 is a listed size turned on its side, and it must give 0 as well.

For `ModeText`, the two existing examples have 23 and 13 characters, so a limit that moved by one in the wrong direction could go unnoticed for a text that just fits. The pair 12345678 and 12345678 makes exactly nineteen characters and must come back whole. The pair 123456789 and 12345678 makes twenty, and it must lose only its last digit, giving "123456789 x 1234567". Together the two pin the limit from both sides.

@@ -99,6 +99,24 @@
     EXPECT_EQ(RowsOf(*menu.pages.at("debug")), debug);
 }
 
+// The preferences are a text file, so the flag may hold a value of another kind. A number other
+// than 0 counts as set; a string does not, whatever it says.
+TEST_F(PauseMenu, ADebugPreferenceOfAnotherKindCountsOnlyAsANumber)
+{
+    prefs->SetIntForKey(1, "use_debug_menu");
+    {
+        MainMenu menu(&host);
+        const std::vector<Row> rows = RowsOf(*menu.pages.at("pause"));
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[3], ButtonRow(L"Debug Options", &DefaultMenu::OpenDebugMenu));
+    }
+    prefs->SetStringForKey("true", "use_debug_menu");
+    MainMenu menu(&host);
+    const std::vector<Row> rows = RowsOf(*menu.pages.at("pause"));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[3], ButtonRow(L"End current game", &DefaultMenu::OpenQuitMenu));
+}
+
 TEST_F(PauseMenu, GoOnClosesTheMenu)
 {
     MainMenu menu(&host);
@@ -196,6 +214,32 @@
     EXPECT_EQ(menu.current(), menu.pages.at("pause"));
     EXPECT_EQ(SelectedText(*menu.current()), L"Go on");
     EXPECT_EQ(SelectedText(*menu.pages.at("gamesettings")), L"Back");
+}
+
+// A failed opening does not count as leaving the page, so not even the selection is reset.
+TEST_F(PauseMenu, OpeningAnUnknownPageKeepsThePageAndItsSelection)
+{
+    MainMenu menu(&host);
+    Press(menu, SDLK_UP);
+    ASSERT_EQ(SelectedText(*menu.current()), L"Restart");
+    // The empty name is the parent of a top page, but no page either.
+    for (const char* name : {"no such page", ""}) {
+        menu.openPage(name);
+        EXPECT_EQ(menu.current(), menu.pages.at("pause")) << name;
+        EXPECT_EQ(SelectedText(*menu.current()), L"Restart") << name;
+        EXPECT_EQ(menu.pages.count(name), 0u) << name;
+    }
+    EXPECT_EQ(host.menusClosed, 0);
+}
+
+TEST_F(PauseMenu, ResetOnThePausePageItselfSelectsGoOnAgain)
+{
+    MainMenu menu(&host);
+    Press(menu, SDLK_UP);
+    ASSERT_EQ(SelectedText(*menu.current()), L"Restart");
+    menu.reset();
+    EXPECT_EQ(menu.current(), menu.pages.at("pause"));
+    EXPECT_EQ(SelectedText(*menu.current()), L"Go on");
 }
 
 TEST_F(PauseMenu, GameSettingsShowTheBarsAndRebindEveryControl)
@@ -264,6 +308,17 @@
     Press(menu, SDLK_LEFT);
     EXPECT_NEAR(bar->value, 0.08f, 1e-6);
     EXPECT_FLOAT_EQ(prefs->GetFloatForKey("helicopter_handling_factor"), 0.1f);
+
+    // The same at the bottom of the bar. The preference is moved away first, so that the check sees
+    // this press save and does not find the 0.1 from above.
+    prefs->SetFloatForKey(0.5f, "helicopter_handling_factor");
+    bar->value = 0.02f;
+    Press(menu, SDLK_LEFT);
+    EXPECT_NEAR(bar->value, 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(prefs->GetFloatForKey("helicopter_handling_factor"), 0.1f);
+    // The next menu starts from what was saved.
+    MainMenu next(&host);
+    EXPECT_FLOAT_EQ(static_cast<Game::Bar*>(next.pages.at("gamesettings")->items[0])->value, 0.1f);
 }
 
 TEST_F(PauseMenu, TheMouseBarSavesTheMouseFactor)
@@ -336,6 +391,31 @@
     delete alpha;
 }
 
+// The box itself saves nothing, so a choice that was not applied must not be shown again.
+TEST_F(PauseMenu, LeavingTheVideoPageForgetsAFullscreenChoiceThatWasNotApplied)
+{
+    prefs->SetBoolForKey(true, "display_fullscreen");
+    MainMenu menu(&host);
+    menu.openPage("videosettings");
+    Menu::Page* page = menu.current();
+    auto* fullscreen = static_cast<Game::DefaultValueCheckbox*>(page->itemNamed("display_fullscreen"));
+    ASSERT_NE(fullscreen, nullptr);
+    // Back, Apply videomode, Fullscreen.
+    Press(menu, SDLK_UP);
+    Press(menu, SDLK_UP);
+    ASSERT_EQ(SelectedText(*page), L"Fullscreen");
+    Press(menu, SDLK_RETURN);
+    EXPECT_FALSE(fullscreen->isChecked);
+    EXPECT_TRUE(prefs->GetBoolForKey("display_fullscreen"));
+
+    Press(menu, SDLK_DOWN);
+    Press(menu, SDLK_DOWN);
+    ASSERT_EQ(SelectedText(*page), L"Back");
+    Press(menu, SDLK_RETURN);
+    EXPECT_EQ(menu.current(), menu.pages.at("pause"));
+    EXPECT_TRUE(fullscreen->isChecked);
+}
+
 TEST_F(PauseMenu, WithoutARendererTheResolutionChooserOffersNothingAndApplyDoesNothing)
 {
     MainMenu menu(&host);
@@ -345,8 +425,22 @@
     ASSERT_NE(chooser, nullptr);
     // The list of modes comes with a window, so without one the chooser has no options.
     EXPECT_TRUE(chooser->options.empty());
+    EXPECT_TRUE(DefaultMenu::OfferedModes(nullptr).empty());
+    // Back, Apply videomode, Fullscreen, Resolution. With nothing to choose from, the arrow keys
+    // must not move the index.
+    for (int i = 0; i < 3; ++i)
+        Press(menu, SDLK_UP);
+    ASSERT_EQ(SelectedText(*page), L"Resolution");
+    const unsigned index = chooser->index;
+    for (int key : {SDLK_LEFT, SDLK_RIGHT}) {
+        Press(menu, key);
+        EXPECT_EQ(chooser->index, index);
+        EXPECT_EQ(chooser->currentOption(), nullptr);
+    }
     // Called directly with no button and no data, it must return without a renderer to change.
     DefaultMenu::ChangeVideoMode(&menu, nullptr, nullptr);
+    EXPECT_EQ(menu.current(), page);
+    EXPECT_EQ(host.menusClosed, 0);
 }
 
 // 800 by 600 stands at 1 and 3, and the later one wins. A size that is not listed gives 0, and so
@@ -357,6 +451,9 @@
     EXPECT_EQ(DefaultMenu::CurrentModeIndex(modes, 800, 600), 3u);
     EXPECT_EQ(DefaultMenu::CurrentModeIndex(modes, 640, 480), 2u);
     EXPECT_EQ(DefaultMenu::CurrentModeIndex(modes, 700, 500), 0u);
+    // The width of one mode with the height of another is not listed, nor is a mode on its side.
+    EXPECT_EQ(DefaultMenu::CurrentModeIndex(modes, 800, 480), 0u);
+    EXPECT_EQ(DefaultMenu::CurrentModeIndex(modes, 600, 800), 0u);
     EXPECT_EQ(DefaultMenu::CurrentModeIndex({}, 700, 500), 0u);
     EXPECT_EQ(DefaultMenu::ModeText(800, 600), L"800 x 600");
 }
@@ -370,4 +467,7 @@
     EXPECT_EQ(DefaultMenu::ModeText(4294967295u, 4294967295u), L"4294967295 x 429496");
     // Thirteen characters fit and stay whole.
     EXPECT_EQ(DefaultMenu::ModeText(65535u, 65535u), L"65535 x 65535");
-}
+    // Nineteen are the most that do; of twenty only the last digit goes.
+    EXPECT_EQ(DefaultMenu::ModeText(12345678u, 12345678u), L"12345678 x 12345678");
+    EXPECT_EQ(DefaultMenu::ModeText(123456789u, 12345678u), L"123456789 x 1234567");
+}
